The checks that decide whether a wheel pool can make enough different selections are tested at only a few hand-picked values. The digit wheel checks run without constants and without No Similar Numbers, the very settings that leave the fewest selections. The too-few answer is tested far from its limit. Please test the counts against an independent count over a range of small pools. Run the digit pool cases with every permitted number of constants, with No Similar Numbers off and on, and cover the limit itself. A slip by one here would refuse a good pool or accept one that cannot be wheeled.

I start from what goes wrong when a capacity is miscounted. A wheeler draws twenty selections for the digit games and forty for the others, and redraws equal ones until they all differ. That only ends if the pool can make that many. If the count comes out too high, the redraw may not finish. If it comes out too low, the user is told to change a pool that was fine. So the count and its comparison with the needed number deserve tests close to the limit.

The digit pool cases stay far from it. The loop assigns three or four constants flags, all of them false, and leaves noSimilar at its default, which is false. With the six digits 1 to 6 in Pick 4, that leaves four free positions where order matters, so 6 to the fourth power, 1296 selections, for a need of 20. The case named valid would pass even if the count treated constants or No Similar Numbers wrongly.

The tight setting is the opposite one. With the most constants, which is one for Pick 3 and two for Pick 4, two positions stay free. With No Similar Numbers on, rearrangements count as one, and six digits give 21 selections. That is one more than the twenty needed. The same six boxes in Pick 4 therefore go from 1296 possible selections under the present loop to 21 in the tightest round of the new one, and the expected answer is still no failure.

I run every digit pool case through all these settings rather than adding a separate valid case. An empty box or two equal texts must be reported with the same message and the same box, whatever the constants say, because checkDigitWheel runs those passes before it counts. Taking the upper bound from mostDigitConstants keeps the loop to inputs the wheeler permits. A trace with the number of constants and the No Similar Numbers setting tells a reader which combination failed.

The counts themselves are pinned by a handful of literals, such as 21, 216 and 126 for digits and 4 and 36 for the lotto games. Those are good anchors and I keep all of them. They leave most combinations of pool size, constants and positions untested, though, and more literals worked out by hand would only repeat the formula that the implementation probably uses. If I misread the formula, the literals would carry the same mistake.

Instead I count by listing. For digits, the helper walks through every arrangement of the free positions, builds a key of one character per position, sorts the key when rearrangements are alike, and puts it in a set. The size of the set is the count. The constants need no place in the key, because they are the same in every selection and so never tell two selections apart.

For the lotto games, the helper treats each pool as a set of bits, with the constant numbers in the lowest bits. It counts the subsets that contain all the constants and have the right number of members. That size is constantNumbers plus positions minus constants, and not simply positions, because two constant boxes can hold the same number. With ten numbers, one constant number in two boxes and four positions, a subset has three members, and the two others come from nine numbers. That is 36, which agrees with the literal already there.

The sweep compares both functions with these listings for one to six digits and for pools of up to ten numbers. It uses three limits: kDigitSelections, kSelections and 2000. The first two are the limits the wheelers work with, and there the result must be cut to the limit when the true count is larger. The limit of 2000 lies above every count in the sweep, since the largest digit count is 1296 and a pool of ten has only 1024 subsets, so there the full count must come back.

I keep the ranges small on purpose. A thousand or so arrangements or subsets per listing cost little, while a Keno pool of thirty boxes would mean a billion subsets. For digits, I include zero free positions, because the present check already expects a single selection there. For the lotto sweep, I start one position above the number of constants, since a selection made only of constants leaves nothing to wheel. Pools too small for their positions are included and must give zero.

I also want two more literals for digits, because they state the margin plainly. With a limit of 21, the count of 21 must come back unchanged. With five digits instead of six, the same two free positions give 15, which is short of twenty. Together they show that six different digits are just enough and five are not.

The comparison in capacityCheck has a gap of its own. The keno pool is checked with capacities of 6 and 45 against a need of 40, and the power pool with 0. A check that refused a capacity equal to the need would pass all of these. I add 39, which must give the too-few message at box 6, and 40, which must give no failure. The pool itself does not change between the two, so only the comparison can decide.

The last test joins the steps on a realistic pool. The boxes 01 to 11 plus a final box holding 1 contain eleven different numbers, so two constants and four spots leave C(9, 2), or 36, selections. That is below forty, and the focus must go to box 11, the later of the two boxes holding the same number. The boxes 01 to 12 plus a final 1 contain twelve numbers and make 45 selections, counted up to 40, and the same kind of repetition must pass. This pins down that a number held twice is refused for its effect on the count and not for itself.

Nothing in the program has to change, since every expectation follows from the described behaviour of the functions. The listing helpers need the sort, set and popcount facilities of the standard library. Since `CheckFailure` already has a defaulted `operator==`, the language level is at least C++20, and `std::popcount` is available. None of the new tests draws a selection, so the random source plays no part in them.

@@ -3,7 +3,10 @@
 #include "wheelers/checks.h"
 #include "wheelers/digitwheel.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <set>
 #include <vector>
 
 using wheelers::BoxGroup;
@@ -18,6 +21,38 @@
 const std::string kDuplicate = "You can't have duplicate numbers; they must all be different";
 const std::string kTooFew = "These numbers can't make enough different selections: the same number is in two boxes "
                             "(once with a leading zero). Please change one of them.";
+
+// The counts of digitCapacity and lottoCapacity without their limit, found by listing every selection instead of
+// by formula. Only for small pools.
+std::int64_t listedDigitSelections(int digits, int freePositions, bool rearrangementsAlike)
+{
+    int arrangements = 1;
+    for (int position = 0; position < freePositions; ++position)
+        arrangements *= digits;
+    std::set<std::string> keys;
+    for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+        std::string key;
+        for (int position = 0, rest = arrangement; position < freePositions; ++position, rest /= digits)
+            key += static_cast<char>('0' + rest % digits);
+        if (rearrangementsAlike)
+            std::sort(key.begin(), key.end());
+        keys.insert(key);
+    }
+    return static_cast<std::int64_t>(keys.size());
+}
+
+// Every subset of the pool, a bit per number and the constants in the lowest bits.
+std::int64_t listedLottoSelections(int numbers, int constantNumbers, int constants, int positions)
+{
+    const int chosenNumbers = constantNumbers + positions - constants;
+    const unsigned constantBits = (1U << constantNumbers) - 1;
+    std::int64_t selections = 0;
+    for (unsigned chosen = 0; chosen < (1U << numbers); ++chosen) {
+        if ((chosen & constantBits) == constantBits && std::popcount(chosen) == chosenNumbers)
+            ++selections;
+    }
+    return selections;
+}
 
 class WheelChecks : public testing_support::AppTest { };
 
@@ -45,8 +80,16 @@
             wheelers::DigitWheelInput input;
             input.family = family;
             input.boxes = c.boxes;
-            input.constants.assign(family == core::Family::Pick4 ? 4 : 3, false);
-            EXPECT_EQ(wheelers::checkDigitWheel(input), c.expected);
+            // Up to the tightest setting: the most constants with No Similar Numbers.
+            for (const bool noSimilar : { false, true }) {
+                for (int constants = 0; constants <= wheelers::mostDigitConstants(family); ++constants) {
+                    SCOPED_TRACE(testing::Message() << constants << " constants, No Similar Numbers " << noSimilar);
+                    input.constants.assign(family == core::Family::Pick4 ? 4 : 3, false);
+                    std::fill_n(input.constants.begin(), constants, true);
+                    input.noSimilar = noSimilar;
+                    EXPECT_EQ(wheelers::checkDigitWheel(input), c.expected);
+                }
+            }
         }
     }
 }
@@ -96,6 +139,8 @@
     // No Similar Numbers with the most constants: 21 sorted keys for 20 selections.
     EXPECT_EQ(wheelers::digitCapacity(6, 2, true, 1000), 21); // Pick 3, one constant
     EXPECT_EQ(wheelers::digitCapacity(6, 2, true, 20), 20); // counted up to what is needed
+    EXPECT_EQ(wheelers::digitCapacity(6, 2, true, 21), 21); // exactly what is needed
+    EXPECT_EQ(wheelers::digitCapacity(5, 2, true, 20), 15); // one digit fewer is not enough
     EXPECT_EQ(wheelers::digitCapacity(6, 3, false, 1000), 216);
     EXPECT_EQ(wheelers::digitCapacity(6, 4, true, 1000), 126); // Pick 4 without constants
     EXPECT_EQ(wheelers::digitCapacity(6, 0, false, 20), 1);
@@ -109,6 +154,35 @@
     EXPECT_EQ(wheelers::lottoCapacity(10, 1, 2, 4, 1000), 36);
 }
 
+TEST_F(WheelChecks, CountsAgreeWithListingEverySelection)
+{
+    // The last limit is above every count here, so the whole count comes back.
+    for (const std::int64_t needed : { wheelers::kDigitSelections, wheelers::kSelections, 2000 }) {
+        for (int digits = 1; digits <= 6; ++digits) {
+            for (int free = 0; free <= 4; ++free) {
+                for (const bool alike : { false, true }) {
+                    EXPECT_EQ(wheelers::digitCapacity(digits, free, alike, needed),
+                        std::min(listedDigitSelections(digits, free, alike), needed))
+                        << digits << " digits, " << free << " free, alike " << alike << ", needed " << needed;
+                }
+            }
+        }
+        for (int numbers = 1; numbers <= 10; ++numbers) {
+            for (int constants = 0; constants <= 2; ++constants) {
+                // Two constant boxes may hold one number.
+                for (int different = std::min(constants, 1); different <= std::min(constants, numbers); ++different) {
+                    for (int positions = constants + 1; positions <= 6; ++positions) {
+                        EXPECT_EQ(wheelers::lottoCapacity(numbers, different, constants, positions, needed),
+                            std::min(listedLottoSelections(numbers, different, constants, positions), needed))
+                            << numbers << " numbers, " << different << " in " << constants << " constants, "
+                            << positions << " positions, needed " << needed;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A Keno pool of twelve boxes holding six numbers, each once with and once without its leading zero: the texts
 // all differ, but only C(4, 2) = 6 selections of 4 spots around 2 constants exist, fewer than 40. The answer comes
 // before any draw, with the focus in the later box of the first pair.
@@ -124,6 +198,8 @@
     const std::int64_t capacity = wheelers::lottoCapacity(numbers, 2, 2, 4, 40);
     EXPECT_EQ(capacity, 6);
     EXPECT_EQ(wheelers::capacityCheck(capacity, 40, keno), (CheckFailure { kTooFew, "Whoops", 0, 6 }));
+    EXPECT_EQ(wheelers::capacityCheck(39, 40, keno), (CheckFailure { kTooFew, "Whoops", 0, 6 }));
+    EXPECT_EQ(wheelers::capacityCheck(40, 40, keno), std::nullopt); // just enough
     EXPECT_EQ(wheelers::capacityCheck(45, 40, keno), std::nullopt);
     // The pair is looked for group by group: here the second group's.
     const std::vector<BoxGroup> power { { { "01", "02" }, 45 }, { { "07", "7" }, 45 } };
@@ -131,4 +207,26 @@
     EXPECT_EQ(random->clockReseeds + random->reseeds, 0);
 }
 
-}
+// 4 spots around 2 constants: eleven numbers make C(9, 2) = 36 selections, twelve make C(10, 2) = 45. The number
+// in two boxes is refused in the first pool and does no harm in the second.
+TEST_F(WheelChecks, ANumberInTwoBoxesIsRefusedOnlyWhenTooFewRemain)
+{
+    for (const int highest : { 11, 12 }) {
+        SCOPED_TRACE(highest);
+        BoxGroup pool { {}, 80 };
+        for (int number = 1; number <= highest; ++number)
+            pool.texts.push_back((number < 10 ? "0" : "") + std::to_string(number));
+        pool.texts.push_back("1");
+        const int numbers = wheelers::differentNumbers(pool.texts);
+        EXPECT_EQ(numbers, highest);
+        const std::int64_t capacity = wheelers::lottoCapacity(numbers, 2, 2, 4, wheelers::kSelections);
+        EXPECT_EQ(capacity, highest == 11 ? 36 : 40);
+        std::optional<CheckFailure> expected;
+        if (highest == 11)
+            expected = CheckFailure { kTooFew, "Whoops", 0, 11 };
+        const std::vector<BoxGroup> keno { pool };
+        EXPECT_EQ(wheelers::capacityCheck(capacity, wheelers::kSelections, keno), expected);
+    }
+}
+
+}
